When a terminal backend test fails, its message often says too little, and sometimes it disturbs the terminal that shows it. A failed pyte replay prints only stderr: not how the script ended, nor which bytes it was given. Output that is not JSON is not shown. The control character test can print a raw escape sequence or a bare number without its place, and the bidirectional test names its case with an invisible character. These failures should state what happened, where, and in readable ASCII for the terminal bytes. What the tests accept must not change.

These tests compare byte streams full of escape sequences, so a failure message is only useful if it shows those bytes legibly. GoogleTest escapes a string that is an operand of EXPECT_EQ, but text streamed with `<<` or handed to `SCOPED_TRACE` goes out as it is. The weak spots are therefore the streamed messages, together with checks whose operands are only positions or booleans.

The clearest case is the loop in the control character test that checks the parameters of each sequence. It streams `bytes.substr(i, end - i + 1)`, which begins with ESC. Suppose the backend writes ESC followed by `[>4m`. The check fails on `>`, and the message then sends that same sequence to the developer's terminal, which may obey it and show nothing. With the new lines the message contains the plain text `\x1b[>4m`, along with the offset of the offending byte and its neighbourhood.

The next loop has the opposite problem. If a BEL gets through at byte 20, the present message is just `7`, which says neither where it is nor which text let it in. The new message keeps the 7 and adds `byte 20 in:` followed by up to 32 bytes, starting 16 bytes before the BEL, or at the start of the output when there are fewer. That is usually enough to recognise the cell being drawn. The loop now needs an index, so I convert each byte to `unsigned char` explicitly, as the range loop does implicitly today. Without that conversion, UTF-8 bytes could be negative and fail the comparison with 0x20.

I put the escaping in one small function, `visible`, instead of formatting at each assertion. It leaves printable ASCII alone and writes every other byte as `\x` and two hex digits. The backslash is spelled out too, as `\x5c`, so that a literal backslash in the output cannot be mistaken for an escape. I considered keeping valid UTF-8 readable, but the bidirectional controls are valid UTF-8 and are exactly what must not be printed raw. U+202E therefore appears in the trace as `\xe2\x80\xae`, whereas today `SCOPED_TRACE(b)` prints a character that is invisible and can reorder the text after it.

For `pyte_screen`, the present message is `r.err` alone. That works for a Python traceback, but a script killed by a signal or by the time limit may leave stderr empty. `run_captured` already returns the status and `timed_out`, so the message can name the exit code, the signal or the passed limit. The time limit has to take precedence, because a child killed for running too long may also count as signaled, and the signal number alone would hide the reason. I also include the screen size and the replayed bytes, since those are what someone needs to run the script by hand. I leave stderr unescaped because a traceback spans several lines and would be hard to read with its newlines spelled out.

When the output is not JSON, `nlohmann::json::parse` throws, and the test reports the parser's complaint without the text it complained about. I catch `parse_error`, record a failure with the length and the escaped text of stdout, and rethrow. Rethrowing matters: returning an empty value would let callers index into a screen that does not exist and bury the first error under others. For empty output the message says 0 bytes, which separates a silent script from one that printed something unexpected.

The searches for C1 controls and for the bidirectional character compare only positions, so on failure they show two numbers. Streaming the whole escaped output beside them is acceptable here, because these screens are 40 by 3 cells and the text is produced only when a check fails.

No assertion changes its condition, so a backend that passes now passes afterwards. The helper does not need a test of its own, since it only builds messages. The one thing to review carefully is that the conditions in the control character test stay as strict as before: the same allowed parameter characters, the same final bytes, and the same bound of 0x20 with ESC as the exception.

@@ -42,12 +42,34 @@
     off_t taken_ = 0;
 };
 
+// The bytes as plain ASCII for a failure message: control bytes, non-ASCII bytes and the backslash
+// are spelled out ("\x1b[31m"), so that they never act on the terminal that shows the message.
+std::string visible(std::string_view bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            out += static_cast<char>(c);
+        else
+            out += fmt::format("\\x{:02x}", c);
+    }
+    return out;
+}
+
 nlohmann::json pyte_screen(const std::string& bytes, Size size) {
     const auto r = velmora::testing::run_captured({"/usr/bin/python3", VELMORA_SOURCE_DIR "/tests/term/pyte_screen.py",
                                                    std::to_string(size.width), std::to_string(size.height)},
                                                   {}, {}, bytes);
-    EXPECT_TRUE(r.status.success()) << r.err;
-    return nlohmann::json::parse(r.out);
+    std::string ending = fmt::format("exit code {}", r.status.code());
+    if (r.status.signaled()) ending = fmt::format("signal {}", r.status.signal());
+    if (r.timed_out) ending = "time limit passed";
+    EXPECT_TRUE(r.status.success()) << "pyte_screen.py: " << ending << ", screen " << size.width << "x"
+                                    << size.height << "\nstderr: " << r.err << "\nreplayed: " << visible(bytes);
+    try {
+        return nlohmann::json::parse(r.out);
+    } catch (const nlohmann::json::parse_error&) {
+        ADD_FAILURE() << "pyte_screen.py: stdout is not JSON (" << r.out.size() << " bytes): " << visible(r.out);
+        throw;
+    }
 }
 
 std::string nfc(const std::string& s) {
@@ -315,19 +337,26 @@
         f.render_widget(Paragraph{.text = Text::raw("x\ty\x1b[5mz")}, Rect{0, 2, 40, 1});
     });
     const std::string bytes = cap.take();
+    // Where a failing byte stands, with the output just before and after it.
+    const auto around = [&](std::size_t i) {
+        return fmt::format("byte {} in: {}", i, visible(bytes.substr(i < 16 ? 0 : i - 16, 32)));
+    };
     // Every ESC in the output starts one of our own sequences: cursor moves, SGR, cursor mode or clear.
     for (std::size_t i = bytes.find('\x1b'); i != std::string::npos; i = bytes.find('\x1b', i + 1)) {
-        ASSERT_EQ(bytes[i + 1], '[') << i;
+        ASSERT_EQ(bytes[i + 1], '[') << around(i);
         std::size_t end = bytes.find_first_of("HmlJ", i);
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos) << around(i);
         for (std::size_t k = i + 2; k < end; ++k)
             ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(bytes[k])) || bytes[k] == ';' ||
                         bytes[k] == '?' || bytes[k] == ':')
-                << bytes.substr(i, end - i + 1);
-    }
-    for (unsigned char c : bytes) EXPECT_TRUE(c >= 0x20 || c == 0x1b) << int(c);
-    EXPECT_EQ(bytes.find("\xc2\x9b"), std::string::npos);
-    EXPECT_EQ(bytes.find("\xc2\x85"), std::string::npos);
+                << visible(bytes.substr(i, end - i + 1)) << ", " << around(k);
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        EXPECT_TRUE(c >= 0x20 || c == 0x1b) << int(c) << ", " << around(i);
+    }
+    EXPECT_EQ(bytes.find("\xc2\x9b"), std::string::npos) << visible(bytes);
+    EXPECT_EQ(bytes.find("\xc2\x85"), std::string::npos) << visible(bytes);
     auto screen = pyte_screen(bytes, {40, 3});
     expect_screen_matches(term.last_buffer(), screen);
     auto row = [&](uint16_t y) {
@@ -347,7 +376,7 @@
     const std::vector<std::string> bidi = {"\u061C", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C",
                                            "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069"};
     for (const std::string& b : bidi) {
-        SCOPED_TRACE(b);
+        SCOPED_TRACE(visible(b));
         Capture cap;
         Terminal term(cap.fd(), {40, 3});
         term.draw([&](Frame& f) {
@@ -357,7 +386,7 @@
             f.render_widget(Paragraph{.text = Text::raw(b + "gnp.exe" + b + "\u0301")}, Rect{0, 2, 40, 1});
         });
         const std::string bytes = cap.take();
-        EXPECT_EQ(bytes.find(b), std::string::npos);
+        EXPECT_EQ(bytes.find(b), std::string::npos) << visible(bytes);
         auto row = [&](uint16_t y) {
             std::string r;
             for (uint16_t x = 0; x < 40; ++x) r += term.last_buffer().at(x, y).symbol();
